The system check tests leave part of the list cache untested. Mode 1 is only run after another call has already filled the cache, so its own fetch on an empty cache is never exercised, whether that fetch succeeds or fails. No test shows that a later mode 0 fetch replaces the stored list. Fetches are judged by their number alone, and some tests discard the log of the filling fetch without waiting for its line. Please cover these cases, and check that an expected fetch really is a GET of the update list.

The update check has four modes: 0 fetches, 1 uses the stored list or else fetches, 2 uses only the stored list, and 3 clears it. FetchRaisesOneEventAndLaterModesUseTheStoredList fills the cache with mode 0 and then runs modes 1 and 2, which must both answer state 1 without an event or a request. That covers the first half of mode 1. The "or else fetches" half is missing from that test, and the one row in ModesOnAnEmptyAndAFilledCache that uses mode 1 is a refused one with flag value 2.

The gap matters because a mode 1 that behaved like mode 2 on an empty cache would answer 0 with state -2, and the present assertions in that first test would still hold. The same is true of a mode 1 that fetched correctly but forgot to store the result. So I want a test that starts from an empty cache, calls mode 1, expects one event and one request, and then shows that modes 1 and 2 answer from what was stored.

I run that sequence in two rounds, each starting with check(3). In the first round the clear probably finds nothing, and in the second it removes the list that mode 1 stored in the first. I ignore the result of check(3) there, because an empty cache answers kCacheEmpty and a filled one answers 0, and both leave the state I need. The existing table of modes already begins its cases in this way.

The second weakness is that nothing tells an old stored list from a new one. The first test ends with another mode 0 call, but the server still offers the same list, so the verdict is 1 before and after. If mode 0 asked the server and then failed to replace the stored list, that test would not notice. The list on the server has to change between the two fetches for the verdict to say which list was used.

The fixture's list offers system package 01.600.000 to a console that runs 01.500.000, which is why the normal check answers 1. I replace that one system_zub tag so that it offers 01.500.000, the version already installed, and I expect 0, meaning that no update is needed. An equal version is a safer choice than an older one, because the expectation then does not depend on how a downgrade is treated. Before mode 0 runs again, modes 1 and 2 must still answer 1, and afterwards both must answer 0. An ASSERT_NE on the search result makes the test stop clearly if the text of goodList() ever changes.

The third weakness is in how requests are judged. The present lines compare requests(1u).size() with 1, which accepts any single request whatever its method or path. The log format records the method and the URI, so the information is already there. I compare the logged lines with a vector of the expected strings instead. For one fetch the expected entry is "GET /update/qz7/list/us/qz7-updatelist.xml". A single HEAD, or a GET of another path, passes under the present comparison and fails under the new one.

I read the log through log_->fresh("REQ ", count) and do not go through requests(). LogLines takes the expected count because the server writes its line only after it has answered, so a client may look too early. The fixture's requests() takes no parameter as far as I know it, so the 1u passed today would have to be checked against its declaration. Giving the count directly to fresh avoids that question, and it states both the wait and the expectation with one number.

The same timing concern applies to the two tests that prepare a filled cache and then discard leftovers with events_.take() and requests(). Suppose the filling check(0) has returned but its access log line has not been written yet. The discarding requests() call can then return an empty vector, and the line can turn up in the later requests().empty() check, which fails although the checker did nothing wrong. Expecting exactly one event and one list fetch after the fill waits for that line and also confirms that the setup did what it claims.

In the table of modes, these expectations belong inside the fillFirst branch. A case that does not fill only runs check(3) beforehand, and the clear rows already require that a clear raises no event and makes no request. Each iteration also ends by finding both logs empty, so there is nothing left to discard for an unfilled case. The checks after the tested call stay as they are.

Three tests need the statement that modes 1 and 2 answer a given verdict silently, so I put it in one fixture helper that takes the verdict. It starts each call with state 77, a value that is neither of the verdicts I expect, so a result that is never written shows up. The existing loop in the first test asserts the same things for verdict 1, so it can use the helper without losing a check.

The failure path also needs its mode 1 case. With the list removed from the server, mode 0 returns a negative code, raises one event with that code and stores nothing. Mode 1 then finds no stored list and must fail in the same way: the same code, state 0 and one event. I do not assert the number of requests here, because whether a failed download is ever retried is something I would have to check first. The following mode 2 call still expects -2, and it now also proves that the failed mode 1 call stored nothing.

Two existing fetches gain from the stricter comparison as well. The check with flag value 2 in the region gate test already expects one request, and now that request must be for the list. The settings check expects one successful event but says nothing about the server, so I add one list fetch there, which follows from one event per fetch. All the expectations rest on behaviour that the service already documents, so only these tests need to change.

@@ -24,6 +24,21 @@
     EXPECT_EQ(std::memcmp(&events[0].gameParam, &zero.gameParam, sizeof zero.gameParam), 0);
     EXPECT_EQ(events[0].nextCheckTick, 0u);
   }
+  // Exactly `count` requests since the last look, each a GET of the list.
+  void expectListFetches(size_t count) {
+    const std::vector<std::string> wanted(count, std::string("GET ") + kListPath);
+    EXPECT_EQ(log_->fresh("REQ ", count), wanted);
+  }
+  // Modes 1 and 2 answer `verdict` from the stored list: no event, no request.
+  void expectStoredVerdict(int32_t verdict) {
+    for (int32_t mode : {1, 2}) {
+      int32_t state = 77;
+      EXPECT_EQ(hex(check(mode, &state)), hex(0)) << mode;
+      EXPECT_EQ(state, verdict) << mode;
+    }
+    EXPECT_TRUE(events_.take().empty());
+    expectListFetches(0);
+  }
 };
 
 TEST_F(SystemCheck, FetchRaisesOneEventAndLaterModesUseTheStoredList) {
@@ -31,18 +46,25 @@
   ASSERT_EQ(hex(check(0, &state)), hex(0));
   EXPECT_EQ(state, 1);
   expectOneEvent(0, 1);
-  EXPECT_EQ(requests(1u).size(), 1u);
-  for (int32_t mode : {1, 2}) {
-    state = 0;
-    EXPECT_EQ(hex(check(mode, &state)), hex(0)) << mode;
-    EXPECT_EQ(state, 1) << mode;
-  }
-  EXPECT_TRUE(events_.take().empty());
-  EXPECT_TRUE(requests().empty());
+  expectListFetches(1);
+  expectStoredVerdict(1);
   // Mode 0 always asks the server again.
   ASSERT_EQ(check(0, &state), 0);
   expectOneEvent(0, 1);
-  EXPECT_EQ(requests(1u).size(), 1u);
+  expectListFetches(1);
+}
+
+TEST_F(SystemCheck, ModeOneFetchesAndStoresWhenNothingIsStored) {
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    check(3);  // the second round clears what the first one stored
+    int32_t state = 0;
+    ASSERT_EQ(hex(check(1, &state)), hex(0));
+    EXPECT_EQ(state, 1);
+    expectOneEvent(0, 1);
+    expectListFetches(1);
+    expectStoredVerdict(1);
+  }
 }
 
 TEST_F(SystemCheck, FailedFetchRaisesItsCodeAndStoresNothing) {
@@ -54,6 +76,10 @@
   expectOneEvent(ret, 0);
   // A second mode-0 call: one more event, never two.
   EXPECT_EQ(check(0), ret);
+  expectOneEvent(ret, 0);
+  // Mode 1 finds no stored list, so it fetches and fails alike.
+  EXPECT_EQ(hex(check(1, &state)), hex(ret));
+  EXPECT_EQ(state, 0);
   expectOneEvent(ret, 0);
   EXPECT_EQ(check(2, &state), 0);
   EXPECT_EQ(state, -2);
@@ -82,9 +108,9 @@
     check(3);  // empty whatever came before
     if (c.fillFirst) {
       ASSERT_EQ(check(0), 0);
+      expectOneEvent(0, 1);
+      expectListFetches(1);
     }
-    events_.take();
-    requests();
     int32_t state = 77;
     EXPECT_EQ(hex(check(c.mode, &state, c.flags)), hex(c.ret));
     EXPECT_EQ(state, c.state);
@@ -99,10 +125,30 @@
   EXPECT_EQ(state, -2);
 }
 
+TEST_F(SystemCheck, StoredListAnswersUntilModeZeroReplacesIt) {
+  ASSERT_EQ(check(0), 0);
+  expectOneEvent(0, 1);
+  expectListFetches(1);
+  // The server now offers the version that the console already runs.
+  const std::string newer = "<system_zub version=\"01.600.000\" label=\"1.60\">";
+  std::string list = goodList();
+  const size_t at = list.find(newer);
+  ASSERT_NE(at, std::string::npos);
+  list.replace(at, newer.size(), "<system_zub version=\"01.500.000\" label=\"1.50\">");
+  put(kListPath, list);
+  expectStoredVerdict(1);
+  int32_t state = 77;
+  ASSERT_EQ(hex(check(0, &state)), hex(0));
+  EXPECT_EQ(state, 0);
+  expectOneEvent(0, 0);
+  expectListFetches(1);
+  expectStoredVerdict(0);
+}
+
 TEST_F(SystemCheck, ForceLevelsAreAnsweredFromTheStoredList) {
   ASSERT_EQ(check(0), 0);
-  events_.take();
-  requests();
+  expectOneEvent(0, 1);
+  expectListFetches(1);
   const struct {
     int32_t level;
     const char* titleId;
@@ -159,7 +205,7 @@
   const int32_t ret = check(0, &state, 2);
   EXPECT_LT(ret, 0);
   expectOneEvent(ret, 0);
-  EXPECT_EQ(requests(1u).size(), 1u);
+  expectListFetches(1);
 }
 
 TEST_F(SystemCheck, SettingsCheckReadsTheSystemVersionFirst) {
@@ -177,6 +223,7 @@
   EXPECT_EQ(vykUpsrvUpdateCheckDoCheckSystemForSettingsInt(h, &param, &result), 0);
   EXPECT_EQ(result.state, 1);
   expectOneEvent(0, 1);
+  expectListFetches(1);
   EXPECT_EQ(vykUpsrvUpdateCheckDestroyHandlerInt(h), 0);
 }
 
